The number options --up-to, --channel, --count and --tools each spell out their limits twice: once in the range check and once in the refusal text. The same steps of reading, converting, checking and refusing are written out anew for each of the four. If a limit changes in one spot and not the other, the command line tells the user a range it does not accept. State each option's limits once, so that the check and the message cannot disagree. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

The four options --up-to, --channel, --count and --tools go through the same routine. Each block reads the text with parser.value(), passes it to integer(), tests the result against a range, returns a refusal of the form "--X takes RANGE, not 'TEXT'", and finally stores the number. Only the option name, the limits, the unit and the destination differ.

The repetition matters because the limits appear twice per option. For --up-to, the condition compares with 0 and 5000 while the string literal says "0 to 5000 ms" separately. For --count and --tools, the condition is *count < 1 or *tools < 1 and the literal says "1 or more". Nothing ties the two together, so raising 5000 in the condition alone would leave a message that misleads the user, and the compiler would not notice. --channel is slightly better off, because its upper limit reaches both the check and the text through most, but its lower limit of 1 is still written in both.

I want one function, readNumber(), that takes the limits as numbers, does the comparison and builds the refusal from the same numbers. The upper limit is a std::optional<int>, because --count and --tools have none, and its absence selects the wording "1 or more" instead of "1 to N". The unit is a separate argument that defaults to an empty text, since only --up-to prints one. It is passed as " ms" with its leading space, so the other three messages gain no stray blank.

A simpler helper could take the finished phrase, such as "0 to 5000 ms", next to the limits. That would shorten the blocks but keep both statements of the range, which is the actual weakness, so I derive the phrase instead. I also considered having the helper test isSet() itself. The --count block has an else branch for the simulated tool, and the --tools block has a further check that applies only when the option is given, so those conditions are needed at the call sites anyway. Keeping them there leaves the control flow as it is. The function returns the refusal text, empty when the number is good, and the caller passes any text to refuse().

Take --up-to 6000. Today integer() gives 6000, the test *ms > 5000 holds, and the refusal reads "--up-to takes 0 to 5000 ms, not '6000'". With readNumber() the limits 0 and 5000 produce "0 to 5000", the unit adds " ms", and the text comes out identical. With --up-to 0, both versions accept the value and settleUpToMs becomes 0. For --count 0, both versions answer "--count takes 1 or more, not '0'", this time through the branch without an upper limit.

--channel needs some care, because its number is stored counting from 0. readNumber() writes the number as typed into channel, and the block then decrements it, so --channel 2 still becomes 1. When the option is absent the block is not entered and channel keeps its -1. On a refusal the helper leaves its destination untouched, although that makes no difference here since parseRequest returns at once. For --tools, the number is still judged before the missing --sim, so a bad number without --sim gets the message about the number first. r.tools is now set before the --sim check, but a refusal there discards the request.

The neighbouring --address-step keeps its own refusal, "takes a number", because it has no limits to state twice. An empty value such as --count= still converts to nothing and is refused with empty quotes. I fill the message with a single arg() call over all four texts, so a percent sign in what the user typed is not taken for a placeholder.

A test should pin down the exact refusal text for each of the four options, since the wording is now assembled rather than literal. It should also cover the edges: 0, 5000 and 5001 for --up-to, 1 and one past the last channel for --channel, and 0 and 1 for --count and --tools. The command-line program and the request tests both call parseRequest(), whose signature and results do not change, so neither needs adapting.

@@ -232,6 +232,22 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Puts the number given with the option `name` into `number` and returns an empty text. A value
+// that is no number, or lies outside `least` to `most` (nothing: no upper limit), leaves `number`
+// alone and returns the refusal, which states the same limits, followed by `unit`.
+QString readNumber(const QCommandLineParser& parser, const QString& name, int least, std::optional<int> most,
+                   int* number, const QString& unit = {}) {
+    const QString given = parser.value(name);
+    const std::optional<int> n = integer(given);
+    if (n && *n >= least && (!most || *n <= *most)) {
+        *number = *n;
+        return {};
+    }
+    const QString limits = most ? QStringLiteral("%1 to %2").arg(least).arg(*most)
+                                : QStringLiteral("%1 or more").arg(least);
+    return QStringLiteral("--%1 takes %2%3, not '%4'").arg(name, limits, unit, given);
+}
+
 // Status 2 with no request: the caller has only the text to print. The line break is added here,
 // so messages are passed without one.
 Parsed refuse(const QString& text) {
@@ -367,12 +383,11 @@
     case Request::Command::Settle: {
         if (!rest.isEmpty()) return refuse(QStringLiteral("settle takes no arguments"));
         if (parser.isSet(QStringLiteral("up-to"))) {
-            const QString given = parser.value(QStringLiteral("up-to"));
-            const std::optional<int> ms = integer(given);
             // 0 is accepted and means that no wait beyond none is tried. Without --up-to the
             // default of 200 ms stays.
-            if (!ms || *ms < 0 || *ms > 5000) return refuse(QStringLiteral("--up-to takes 0 to 5000 ms, not '%1'").arg(given));
-            r.settleUpToMs = *ms;
+            if (const QString refusal = readNumber(parser, QStringLiteral("up-to"), 0, 5000, &r.settleUpToMs,
+                                                   QStringLiteral(" ms")); !refusal.isEmpty())
+                return refuse(refusal);
         }
         break;
     }
@@ -389,13 +404,11 @@
         // --channel 2 becomes 1.
         int channel = -1;
         if (parser.isSet(QStringLiteral("channel"))) {
-            const QString given = parser.value(QStringLiteral("channel"));
-            const std::optional<int> n = integer(given);
             // Without a known model the limit is 3, the highest channel number the help offers.
             const int most = model ? modelInfo(*model).channelCount() : 3;
-            if (!n || *n < 1 || *n > most)
-                return refuse(QStringLiteral("--channel takes 1 to %1, not '%2'").arg(most).arg(given));
-            channel = *n - 1;
+            if (const QString refusal = readNumber(parser, QStringLiteral("channel"), 1, most, &channel); !refusal.isEmpty())
+                return refuse(refusal);
+            --channel;
         }
         r.broadcast = parser.isSet(QStringLiteral("broadcast"));
         r.verify = !parser.isSet(QStringLiteral("no-verify"));
@@ -495,12 +508,10 @@
             if (!r.addressStep) return refuse(QStringLiteral("--address-step takes a number, not '%1'").arg(given));
         }
         if (parser.isSet(QStringLiteral("count"))) {
-            const QString given = parser.value(QStringLiteral("count"));
-            const std::optional<int> count = integer(given);
             // 0 is refused because in the Request it stands for "until stopped", which is asked
             // for by leaving --count out.
-            if (!count || *count < 1) return refuse(QStringLiteral("--count takes 1 or more, not '%1'").arg(given));
-            r.count = *count;
+            if (const QString refusal = readNumber(parser, QStringLiteral("count"), 1, std::nullopt, &r.count); !refusal.isEmpty())
+                return refuse(refusal);
         } else if (r.simModel && !parser.isSet(QStringLiteral("unit-list"))) {
             // A unit list ends the run by itself, so it can take the place of --count.
             return refuse(QStringLiteral("produce on the simulated tool needs --count (or --unit-list): its line of drivers has no end"));
@@ -521,12 +532,10 @@
         if (r.pace == Pace::Fast && !r.verify)
             return refuse(QStringLiteral("--pace fast reads every write back: it does not go with --no-verify"));
         if (parser.isSet(QStringLiteral("tools"))) {
-            const QString given = parser.value(QStringLiteral("tools"));
-            const std::optional<int> tools = integer(given);
-            if (!tools || *tools < 1) return refuse(QStringLiteral("--tools takes 1 or more, not '%1'").arg(given));
+            if (const QString refusal = readNumber(parser, QStringLiteral("tools"), 1, std::nullopt, &r.tools); !refusal.isEmpty())
+                return refuse(refusal);
             // Tested after the number, and also for --tools 1: any --tools needs --sim.
             if (!r.simModel) return refuse(QStringLiteral("--tools is for simulated tools (--sim); give --port once for each real tool"));
-            r.tools = *tools;
         }
         // removeDuplicates() returns how many entries it took out, so one repeated port is enough
         // to refuse. Only identical texts count as the same port.
